The case-blind folder test takes its FAT mount on trust. The mount counts as present as soon as fusefat exits with status 0, even if nothing is mounted, and a failed unmount passes silently. If fusefat fails after it has mounted, the mount is left behind. The two mount variants are also meant to differ in how they number two spellings of one name, but the test passes even if they do not. The test should establish that the folder is really mounted, report a failed unmount, and check that numbering in both variants.

ScopedFatMount decides that it has a mount from a single fact: QProcess::execute returned 0 for fusefat. It then sets mounted_ to true, and the test goes on to convert into the folder. An exit status describes the process that was started, not the state of the folder. A FUSE program normally leaves a background process behind to serve the mount, so the status of the foreground process is indirect evidence at best.

Take the case where fusefat exits with 0 and the folder stays a plain directory. Under the present lines mounted_ is true, error_ is empty, and the ASSERT_TRUE on mounted() is satisfied. The job then writes into an ordinary directory that probably distinguishes letter case, so the failure shows up later as a wrong rename message. Whoever reads that would look for a fault in the conversion job, when the fault lies in the setup.

The destructor has two gaps of its own. It discards the result of umount2, so a mount that cannot be removed goes unnoticed, although it sits in the temporary home folder that is to be deleted afterwards. It also does nothing unless mounted_ is true. If fusefat mounts the folder and then exits with a non-zero status, the constructor returns early and nobody unmounts it.

The third gap is in what the test proves. The suite runs twice, with "rw+,use_ino" and with "rw+", because the file system's own inode numbers and FUSE's number per spelling are two different situations for code that recognises files by identity. Nothing checks that the two mounts really differ in this way. If use_ino had no effect, both runs would cover the same situation and could both pass, under the names OwnInodeNumbers and NumberPerSpelling. That is the worst of the three, because it gives no sign at all.

For the mount itself, the direct question is whether the folder now lies on another device. I take st_dev of the folder after mkpath and before fusefat runs, and compare it with st_dev afterwards. A FUSE mount has a device number of its own, so a changed st_dev means that something is mounted there. Reading /proc/mounts would also work, but it means parsing escaped paths for an answer that stat already gives.

I do not want to ask only once, straight after fusefat returns. I have not established that the mount is always visible at that moment, and a single look could turn a slight delay into a failure that the test does not have today. So AwaitMount polls every 20 ms and gives up after 5 seconds. In the usual case the first look succeeds and nothing is slowed down. A stat that fails during the wait counts as "not yet", not as a mount.

With the example from above, exit status 0 and no mount, the new lines poll until the 5 seconds are over, leave mounted_ false and set error_ to "fusefat exited with status 0, but nothing is mounted on the folder". The existing assertion in the test prints that text and stops before any conversion into the folder. It stays a failure and does not become a skip, which agrees with the rule that a mount that fails with everything installed is a failure of the test.

The stat before the mount also covers mkpath, whose result is ignored today. If the folder cannot be made, StatOf returns nothing and the constructor reports that directly, without starting fusefat on a path that does not exist.

For the unmount I separate "fusefat was run" from "the mount was confirmed". With fusefat_ran_ set, the destructor always tries umount2, so a mount left by a failing fusefat is removed as well. It reports an error only when mounted_ is true, because otherwise there may be nothing to unmount, and the constructor has already given its own error. The destructor must not use stat to decide: if the serving process has died, stat on the folder fails although the mount is still there. ADD_FAILURE is the right macro here, since the fatal assertions return from the function and cannot be used in a destructor. I save errno at once, because building the message could change it. MNT_DETACH stays.

For the numbering I compare st_ino of Scan.jpg and scan.jpg on the mount after the run that writes three JPEGs there. With "rw+,use_ino" the two numbers must be equal, and with "rw+" they must differ. I also decode the picture through the spelling scan.jpg and compare it with a, so that a difference in numbers is known to concern one file under two spellings and not two files. Under the present lines the test stats neither spelling, so equal numbers under "rw+" would go unnoticed. Under the new lines they fail and both numbers are printed.

A separate probe file, written before the runs, would be the obvious alternative. It would have to be deleted again, because the test expects exactly three entries in the folder, and it would add operations on the mount that have nothing to do with the job. The delivered JPEG serves as well, and it has content, which matters because the file system's own number is the first cluster. The position matters too: FUSE may cache attributes for a short time, so after the later run that replaces Scan.jpg a remembered number for scan.jpg could be out of date. I therefore check before that replacement.

The test now needs to know which variant it is in, and the suite's name generator already decides that from info.index == 0. Two separate decisions could drift apart if the values were reordered. GivesOwnNumbers looks for use_ino in the options, and both the check and the name use it. For the two present values the names stay OwnInodeNumbers and NumberPerSpelling, so any filter on them keeps working.

The expectations on the job's messages and JPEGs stay as they are, and no reason for skipping is added. What remains to be confirmed is the use_ino variant on a machine where the test does not skip, meaning root, /dev/fuse, mkfs.fat and fusefat are all available. That the numbers are equal there rests on what the file system is documented to do in the comment on the suite, and only a real mount can settle it. If it turned out otherwise, the check would have done its job, because the variant would not be testing what its name says.

@@ -1,19 +1,32 @@
 // The job delivering into a folder that ignores letter case and has neither permissions nor
 // links: a FAT image mounted through FUSE.
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "conversion_job_fixture.h"
 
 namespace halcyra::test {
 namespace {
 
+// What stat(2) says of `path`; none when it fails.
+std::optional<struct stat> StatOf(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // A fresh FAT image mounted through fusefat on a folder for one test, unmounted at the end.
-// `skip_reason()` says why there is no mount when there is none.
+// `skip_reason()` says why a mount cannot be tried, `error()` why one that was tried failed.
 class ScopedFatMount {
  public:
   ScopedFatMount(const QString& image, const QString& folder, const QString& options)
@@ -46,14 +59,33 @@
       return;
     }
     QDir().mkpath(folder);
+    const std::optional<struct stat> bare = StatOf(folder);
+    if (!bare) {
+      error_ = "cannot make the folder to mount on";
+      return;
+    }
+    fusefat_ran_ = true;
     if (QProcess::execute(fusefat, {QStringLiteral("-o"), options, image, folder}) != 0) {
       error_ = "fusefat could not mount the image";
+      return;
+    }
+    if (!AwaitMount(bare->st_dev)) {
+      error_ = "fusefat exited with status 0, but nothing is mounted on the folder";
       return;
     }
     mounted_ = true;
   }
   ~ScopedFatMount() {
-    if (mounted_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    if (!fusefat_ran_) return;
+    // A fusefat that failed may have mounted the folder all the same; only a mount known to be
+    // there must come off.
+    if (::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) != 0) {
+      const int unmount_errno = errno;
+      if (mounted_) {
+        ADD_FAILURE() << "cannot unmount " << folder_.toStdString() << ": "
+                      << std::strerror(unmount_errno);
+      }
+    }
   }
   ScopedFatMount(const ScopedFatMount&) = delete;
   ScopedFatMount& operator=(const ScopedFatMount&) = delete;
@@ -65,11 +97,30 @@
   const std::string& error() const { return error_; }
 
  private:
+  static constexpr std::chrono::seconds kMountLimit{5};
+
+  // Waits until the folder lies on another device than `bare`, the one it was on before
+  // fusefat ran: the exit status alone does not tell that the mount is there. False when that
+  // has not happened within kMountLimit.
+  bool AwaitMount(dev_t bare) const {
+    const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
+    for (;;) {
+      const std::optional<struct stat> now = StatOf(folder_);
+      if (now && now->st_dev != bare) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   QString folder_;
+  bool fusefat_ran_ = false;
   bool mounted_ = false;
   std::string skip_reason_;
   std::string error_;
 };
+
+// Whether a mount with these options shows the file system's own inode numbers.
+bool GivesOwnNumbers(const char* options) { return QByteArray(options).contains("use_ino"); }
 
 class CaseBlindFolderTest : public ConversionJobE2ETest,
                             public testing::WithParamInterface<const char*> {};
@@ -106,6 +157,16 @@
   EXPECT_EQ(DecodeJpeg(fat + QStringLiteral("/scan (2).jpg")), b);
   EXPECT_EQ(DecodeJpeg(fat + QStringLiteral("/scan (3).jpg")), c);
 
+  // The mount is of the kind the parameter stands for: another spelling leads to the same JPEG,
+  // under the same inode number only when the file system gives the numbers. Checked before the
+  // JPEG is replaced, since FUSE may remember a spelling's attributes for a while.
+  EXPECT_EQ(DecodeJpeg(fat + QStringLiteral("/scan.jpg")), a);
+  const std::optional<struct stat> written = StatOf(fat + QStringLiteral("/Scan.jpg"));
+  const std::optional<struct stat> respelled = StatOf(fat + QStringLiteral("/scan.jpg"));
+  ASSERT_TRUE(written.has_value() && respelled.has_value());
+  EXPECT_EQ(written->st_ino == respelled->st_ino, GivesOwnNumbers(GetParam()))
+      << "inode numbers " << written->st_ino << " and " << respelled->st_ino;
+
   // A second run of a/Scan.tif alone, changed meanwhile, replaces the first run's JPEG.
   prompts.records.clear();
   form->ListView1->clear();
@@ -123,8 +184,8 @@
 // it, FUSE numbers each spelling of a name on its own.
 INSTANTIATE_TEST_SUITE_P(MountOptions, CaseBlindFolderTest, testing::Values("rw+,use_ino", "rw+"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "OwnInodeNumbers"
-                                                              : "NumberPerSpelling");
+                           return std::string(GivesOwnNumbers(info.param) ? "OwnInodeNumbers"
+                                                                          : "NumberPerSpelling");
                          });
 
 }  // namespace
